When a signal handler runs while wait_ready is blocked, the wait ends at once and is reported as timed_out, even if most of timeout_ms is still left. A caller cannot tell that from a real timeout, so a signal can make a healthy socket look stalled. Let an interrupted wait go on for the time that remains, so that timed_out after a signal means the requested period has really passed. A wait with a negative timeout should also continue after a signal. The total wait must not restart from the full timeout, and other results should stay as they are.

wait_ready makes exactly one system call, WSAPoll on Windows and poll elsewhere, and translates its return value. Zero becomes timed_out, a positive count becomes ready, and a negative value goes through would_block, which picks between timed_out and failed. The comment above that last step admits the weakness: an interrupted wait comes back as timed_out although less than timeout_ms may have passed, and a caller with a deadline has to check its own clock.

That leaves the burden in the wrong place, because the return value carries no hint that the wait was cut short. The test server shows the cost. It probes a connection with a wait of 5000 ms and treats anything other than ready as a failure, so one handled signal during that wait can spoil the probe although the connection is fine. Asking every caller to keep a clock would repeat the same arithmetic around each wait, so I want wait_ready itself to honour the timeout.

The shortest remedy would be to call poll again with the same timeout_ms whenever it is interrupted. I reject that because poll counts its timeout afresh on each call: a signal arriving regularly, at intervals shorter than the timeout, could then postpone the end indefinitely. Instead I take a deadline once at the start and give each further call only what remains. The deadline comes from std::chrono::steady_clock, since a wall clock that is adjusted in the middle of a wait would stretch or shrink it.

Take a timeout of 5000 with a signal handled after 200 ms, on a socket that becomes writable after 900 ms. Under the present lines poll returns -1 with EINTR, and the caller gets timed_out after roughly 200 ms. With the deadline in place, the second poll receives about 4800, and the caller gets ready at about 900 ms. If the socket never becomes writable, the answer is timed_out, but only once about 5000 ms have gone by.

The remainder needs care at both ends. poll takes whole milliseconds, so I round up: 4799.4 ms left becomes 4800, whereas truncation would let the last wait end slightly early. If the handler itself runs past the deadline, for example 300 ms into a wait of 250, the remainder would be negative, and poll reads a negative timeout as no limit at all. I therefore clamp it to 0. The next poll then looks at the socket once without blocking, which still reports a socket that became ready in the meantime.

A negative timeout_ms already means an unlimited wait to both system calls, and it must not be turned into a deadline that has already passed. In that case I hand the same negative value to each call, so the wait continues after a signal until the socket is ready or the call fails. Only the interruption code, EINTR or WSAEINTR, leads to another round. Any other error keeps its present translation through would_block, so a genuine failure is still reported as failed at once.

To keep the loop readable, I separate the platform-specific descriptor setup and the single system call from the retry logic. The setup is then repeated for each round, which costs a few assignments and starts revents from 0 each time. The error has to be read straight after the failing call, before the clock is consulted, because a later system call may overwrite it. The signature stays the same, so callers compile unchanged. What they can notice is that a signal no longer wakes them early. A loop that relied on this to see a stop flag now reacts only when its wait ends, and the soak server, which waits in slices, is probably little affected.

A test on Linux should install a handler without relying on automatic restart and direct a signal at the waiting thread partway through. For an idle socket it should expect timed_out no sooner than the requested period, measured on a steady clock. For a socket that becomes ready after the signal it should expect ready. Repeated signals at a short interval would pin down that the total does not grow with each interruption; the upper bound there should be generous, since scheduling delays vary.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cstring>
 
 namespace ovra::support {
@@ -191,25 +192,59 @@
     return get_int_option(socket, SOL_SOCKET, SO_ERROR);
 }
 
-Readiness wait_ready(const Socket& socket, bool writable, int timeout_ms) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal cut the call short, which says nothing about the socket itself.
+bool interrupted(int error) noexcept {
+#ifdef _WIN32
+    return error == WSAEINTR;
+#else
+    return error == EINTR;
+#endif
+}
+
+// The whole milliseconds left until the deadline, rounded up so that the last wait does not end
+// early; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A single wait, which a signal can end early; returns what the system call returns.
+int poll_once(const Socket& socket, bool writable, int timeout_ms) {
 #ifdef _WIN32
     WSAPOLLFD descriptor;
     descriptor.fd = native(socket);
     descriptor.events = writable ? POLLWRNORM : POLLRDNORM;
     descriptor.revents = 0;
-    const int rc = ::WSAPoll(&descriptor, 1, timeout_ms);
+    return ::WSAPoll(&descriptor, 1, timeout_ms);
 #else
     pollfd descriptor;
     descriptor.fd = native(socket);
     descriptor.events = writable ? POLLOUT : POLLIN;
     descriptor.revents = 0;
-    const int rc = ::poll(&descriptor, 1, timeout_ms);
-#endif
-    if (rc == 0) return Readiness::timed_out;
-    // An interrupted wait is reported as timed_out although less than timeout_ms may have passed;
-    // a caller with a deadline has to check its own clock.
-    if (rc < 0) return would_block(last_socket_error()) ? Readiness::timed_out : Readiness::failed;
-    return Readiness::ready;
+    return ::poll(&descriptor, 1, timeout_ms);
+#endif
+}
+
+}  // namespace
+
+// An interrupted wait goes on for the time that is left, so a signal neither shortens the wait nor
+// starts it afresh. A negative timeout_ms waits without limit.
+Readiness wait_ready(const Socket& socket, bool writable, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int rc = poll_once(socket, writable, wait_ms);
+        if (rc > 0) return Readiness::ready;
+        if (rc == 0) return Readiness::timed_out;
+        const int error = last_socket_error();
+        if (!interrupted(error)) return would_block(error) ? Readiness::timed_out : Readiness::failed;
+        // Without a limit there is no deadline, and the negative value is passed on as it is.
+        if (timeout_ms >= 0) wait_ms = remaining_ms(deadline);
+    }
 }
 
 long send_some(const Socket& socket, const void* data, std::size_t length) {
